The stage HUD shows the player's status box and the target's box at the same time, but the status box tests mostly examine one box alone. A mix-up between boxes could therefore pass unnoticed. Please cover two boxes at once: layout, numbers, names, hiding, the defeat mark and the MP blink of one must not disturb the other, and a box should keep its numbers until it is refreshed again. Also check that a refresh clears a mark that is showing, and follow the blink through a second dimmed phase. Only the tests should change.

The HUD has more than one status box in play at once. The stage test already relies on this: a player takes two numbers in a row, one for its own box and one for its target's. Every object of a box is found through a key ending in the box's number, so the failure worth guarding against is one box writing into another box's objects, or a value being shared that should belong to one box. The present checks are weak exactly there.

The first test builds boxes `a` and `b`, but its loop over `SHOWN` looks only at `b`. If building `b` switched on something in `a`, or if `a` lacked a part, nothing would fail. I want the same registration and hidden-state checks on both boxes. I also check that `GUIStatus::_Count` has advanced by two, which follows from the header's description of it as the number of boxes made so far in the run.

The two boxes are built 0.1 apart in x, which gives a cheap layout check. For each key in `SHOWN`, the position in `b` minus the position in `a` should be 0.1 in x and 0 in y. This needs no knowledge of the individual offsets, so it does not repeat the layout constants. The existing checks for the icon and the MP bar stay, because they pin the absolute offsets of those two parts. I allow 1e-5 here, since each shift is a difference of two rounded float sums.

Several tests need to ask whether all the parts of a box are on or off. Writing that loop out for every box would bury the intent, so I put it in a fixture helper, `ExpectParts`, which takes the box and the expected state. Its failure message prints the full key, including the box number, because with two boxes the part name alone does not say which one is wrong. The helper's body is inside the class and uses `SHOWN`, so the array has to be declared before the class. Its contents and its comment do not change.

The central new case concerns `Refresh`. The file says that it copies a fighter's numbers into the box, but the current case table refreshes before every comparison, so a box that read the fighter live would probably pass it too. I use one enemy and two boxes. With MP 15 of 30 and HP 80 of 100, I refresh `a` and expect `b` to remain hidden. Then I set MP to 6 and HP to 0 and refresh only `b`.

At that point `a` must still read "15/30" and "80/100", with bars at 0.5 and 0.8, and must still count as alive with no mark. `b` must read "6/30" and "0/100", with bars at 0.2 and 0, and must show the mark. Refreshing `a` then brings it level with `b`. I prefer one enemy to two of the same kind, because whether two fighters made from one record have separate status objects is a different question, and this test should not depend on it.

For names, the present test shows the player and then the enemy in the same box and ends on "Lv3 Oni". That proves the old name is replaced, but not that two boxes can hold different names. I add a second box, raise the progress level from 7 to 12 and refresh that box with the player. It must read "Lv12 Ren" while the first box keeps "Lv3 Oni", also after the enemy is refreshed again.

I also set `EnemyDummyLevel` to 5 on the player's own status before that refresh. The test's comment says that the player's level comes from saved progress, yet the current lines would not notice if the dummy level were used whenever it had been set. With the new value in place, a wrong source would give "Lv5 Ren" instead of "Lv12 Ren".

The defeat mark test has a subtler hole. It claims that the mark follows `Refresh`, but by the time HP becomes 5, the mark has already been cleared by `Visible(false)`. The later `EXPECT_FALSE` therefore never sees `Refresh` turn off a mark that is on. A second box on the same defeated fighter closes this. It is never hidden, so its mark is still on when the fighter recovers, and its own refresh has to clear it.

The same second box shows that hiding is local. After `box.Visible(false)`, the parts of `box` and its mark must be off, while the other box keeps its parts and its mark. When `box` is shown again, I check all three texts instead of only `hp_text`, since the comment there speaks of the texts in general. I do not claim more about that step, such as the portrait returning, because the existing comment promises only the texts.

The blink test samples twenty calls and compares five of them: 0, 6, 7, 13 and 14. A wrong colour at call 3 or call 10 would pass, and the second dimmed phase is never reached. I extend the run to 28 calls and compare each one. Dividing the index by 7 gives the phase, and even phases are white. Call 10 is in phase 1 and must be dimmed, call 14 is in phase 2 and must be white, and call 21 is in phase 3 and must be dimmed again. The five indices checked today fall under the same rule, so no check is lost.

The expectation for call 21 follows from the timing already described there. One step is 1/64 s, six steps are about 0.094 s and seven are about 0.109 s. The present checks at calls 13 and 14 show that the second flip also takes seven full steps, so the excess of the first interval is not carried over. A third interval of seven steps is the consistent continuation, and the margin around 0.1 s is far larger than float rounding.

During those 28 calls I also watch the MP bar of an idle box and the HP bar of the blinking box. Both colours are read before the first call and compared with that reading afterwards, so the test does not assume what colour an untouched bar has. In the second half I let ten frames pass without calling `MpFlash`. That is longer than one blink interval, so a blink driven by frame time alone would have flipped the bar back to white. The bar has to stay dimmed until `MpFlashEnd`.

I leave out what `Dispose` does to a box's registered keys. The blink test calls it, but nothing in these checks states whether the keys disappear at once, and I would rather not assert a guess. For the new stage, I widen the single `hp_text` lookup to all the `SHOWN` keys of both the new player's box and its target's box. Everything else rests on the header's declarations and on behaviour the tests already describe, so no production code has to move.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// The parts that Refresh switches on together. The defeat mark status_icon is left out because it
+// depends on the fighter's HP.
+const char* const SHOWN[] = {"chr_icon", "status_bar_back_hp", "status_bar_hp", "status_bar_back_mp",
+                             "status_bar_mp", "hp_text", "mp_text", "name_text"};
+
 class GUIStatusTest : public PlayerTest {
 protected:
     static std::string K(const std::string& key, const GUIStatus& box) { return key + std::to_string(box.ID()); }
     // The bars are filled by scaling them along x, so this is the filled share, from 0 to 1.
     static float ScaleX(const std::string& key) { return Obj(key)->transform().LocalScale().x; }
+    // Every SHOWN part of one box is on, or every one is off. The message gives the whole key, so
+    // a failure tells which of several boxes is wrong.
+    static void ExpectParts(const GUIStatus& box, bool shown) {
+        for (const char* key : SHOWN) EXPECT_EQ(Active(K(key, box)), shown) << K(key, box);
+    }
 };
-
-// The parts that Refresh switches on together. The defeat mark status_icon is left out because it
-// depends on the fighter's HP.
-const char* const SHOWN[] = {"chr_icon", "status_bar_back_hp", "status_bar_hp", "status_bar_back_mp",
-                             "status_bar_mp", "hp_text", "mp_text", "name_text"};
 
 TEST_F(GUIStatusTest, BoxesTakeRunWideNumbersAndStartHidden) {
     // Other tests in the same run may have made boxes already, so numbers are compared with the
@@ -38,11 +43,20 @@
     GUIStatus b({0.1f, 0});
     EXPECT_EQ(a.ID(), first);
     EXPECT_EQ(b.ID(), first + 1);
+    EXPECT_EQ(GUIStatus::_Count, first + 2);
+    for (const GUIStatus* box : {&a, &b}) {
+        for (const char* key : SHOWN) ASSERT_TRUE(Gui().ContainsKey(K(key, *box))) << K(key, *box);
+        ASSERT_TRUE(Gui().ContainsKey(K("status_icon", *box)));
+        ExpectParts(*box, false);
+        EXPECT_FALSE(Active(K("status_icon", *box)));
+    }
+    // Both boxes are laid out alike, so each part of b lies as far from its twin in a as the two
+    // origins lie apart.
     for (const char* key : SHOWN) {
-        ASSERT_TRUE(Gui().ContainsKey(K(key, b))) << key;
-        EXPECT_FALSE(Active(K(key, b))) << key;
-    }
-    EXPECT_FALSE(Active(K("status_icon", b)));
+        const Vector3 shift = Obj(K(key, b))->transform().Position() - Obj(K(key, a))->transform().Position();
+        EXPECT_NEAR(shift.x, 0.1f, 1e-5f) << key;
+        EXPECT_NEAR(shift.y, 0.0f, 1e-5f) << key;
+    }
     // offsets from the origin
     const Vector3 icon = Obj(K("chr_icon", b))->transform().Position();
     // GUI +x points to the screen's left, so the bar's -0.055 puts it to the right of the icon,
@@ -90,7 +104,10 @@
     auto q = MakePlayer();
     EXPECT_EQ(q->MyGUIStatus()->ID(), mine + 2);
     EXPECT_EQ(q->TargetGUIStatus()->ID(), mine + 3);
-    EXPECT_TRUE(Gui().ContainsKey("hp_text" + std::to_string(mine + 3)));
+    // The player's box and the target's box are both complete in the new stage.
+    for (int id : {mine + 2, mine + 3}) {
+        for (const char* key : SHOWN) EXPECT_TRUE(Gui().ContainsKey(key + std::to_string(id))) << key << id;
+    }
 }
 
 TEST_F(GUIStatusTest, RefreshFillsBarsAndTexts) {
@@ -120,7 +137,44 @@
         EXPECT_EQ(box.HPString(), c.hpText);
     }
     EXPECT_NEAR(12.7f / 30, 0.4233f, 1e-4f);
-    for (const char* key : SHOWN) EXPECT_TRUE(Active(K(key, box))) << key;
+    ExpectParts(box, true);
+}
+
+// A box holds a copy of the numbers: neither the fighter nor another box's Refresh changes it.
+TEST_F(GUIStatusTest, EachBoxKeepsItsNumbersUntilItsOwnRefresh) {
+    auto e = Spawn("e001", "e", {});
+    GUIStatus a({0, 0});
+    GUIStatus b({0.1f, 0});
+    e->Status->MP = 15;
+    e->Status->MPMax = 30;
+    e->Status->HP = 80;
+    e->Status->HPMax = 100;
+    a.Refresh(*e);
+    ExpectParts(a, true);
+    ExpectParts(b, false);
+    // The fighter is defeated, but only b is told.
+    e->Status->MP = 6;
+    e->Status->HP = 0;
+    b.Refresh(*e);
+    EXPECT_EQ(a.MPString(), "15/30");
+    EXPECT_EQ(a.HPString(), "80/100");
+    EXPECT_NEAR(ScaleX(K("status_bar_mp", a)), 0.5f, 1e-5f);
+    EXPECT_NEAR(ScaleX(K("status_bar_hp", a)), 0.8f, 1e-5f);
+    EXPECT_TRUE(a.IsAlive());
+    EXPECT_FALSE(Active(K("status_icon", a)));
+    ExpectParts(b, true);
+    EXPECT_EQ(b.MPString(), "6/30");
+    EXPECT_EQ(b.HPString(), "0/100");
+    EXPECT_NEAR(ScaleX(K("status_bar_mp", b)), 0.2f, 1e-5f);
+    EXPECT_NEAR(ScaleX(K("status_bar_hp", b)), 0.0f, 1e-5f);
+    EXPECT_FALSE(b.IsAlive());
+    EXPECT_TRUE(Active(K("status_icon", b)));
+    // a catches up with its own Refresh
+    a.Refresh(*e);
+    EXPECT_EQ(a.MPString(), "6/30");
+    EXPECT_EQ(a.HPString(), "0/100");
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_TRUE(Active(K("status_icon", a)));
 }
 
 TEST_F(GUIStatusTest, NameShowsProgressLevelForPlayerAndDummyLevelForEnemies) {
@@ -135,6 +189,17 @@
     EXPECT_EQ(box.NameString(), "Lv7 Ren");
     box.Refresh(*e);
     EXPECT_EQ(box.NameString(), "Lv3 Oni");
+    // Now one box for each. The player's status has a dummy level too, which must not be shown,
+    // and the new progress level must not reach the enemy's name.
+    GUIStatus other({0.1f, 0});
+    Core::DataManager::PlayerData->Level.Set(12);
+    p->Status->EnemyDummyLevel = 5;
+    other.Refresh(*p);
+    EXPECT_EQ(other.NameString(), "Lv12 Ren");
+    EXPECT_EQ(box.NameString(), "Lv3 Oni");
+    box.Refresh(*e);
+    EXPECT_EQ(box.NameString(), "Lv3 Oni");
+    EXPECT_EQ(other.NameString(), "Lv12 Ren");
 }
 
 TEST_F(GUIStatusTest, DefeatMarkFollowsRefreshOnlyAndHidingClearsIt) {
@@ -144,35 +209,55 @@
     box.Refresh(*e);
     EXPECT_TRUE(Active(K("status_icon", box)));
     EXPECT_FALSE(box.IsAlive());
+    // A second box on the same fighter is never hidden, so its mark stays on until its Refresh.
+    GUIStatus other({0.1f, 0});
+    other.Refresh(*e);
+    box.Visible(false);
+    ExpectParts(box, false);
+    EXPECT_FALSE(Active(K("status_icon", box)));
+    ExpectParts(other, true);
+    EXPECT_TRUE(Active(K("status_icon", other)));
     // HP is still 0 here. Visible gets no fighter to look at, so showing the box again brings back
     // the texts but not the mark, which waits for the next Refresh.
-    box.Visible(false);
     box.Visible(true);
     EXPECT_FALSE(Active(K("status_icon", box)));
-    EXPECT_TRUE(Active(K("hp_text", box)));
+    for (const char* key : {"hp_text", "mp_text", "name_text"}) EXPECT_TRUE(Active(K(key, box))) << key;
     e->Status->HP = 5;
     box.Refresh(*e);
     EXPECT_FALSE(Active(K("status_icon", box)));
     EXPECT_TRUE(box.IsAlive());
+    EXPECT_TRUE(Active(K("status_icon", other)));
+    EXPECT_FALSE(other.IsAlive());
+    // Here Refresh itself has to switch off a mark that is showing.
+    other.Refresh(*e);
+    EXPECT_FALSE(Active(K("status_icon", other)));
+    EXPECT_TRUE(other.IsAlive());
 }
 
 TEST_F(GUIStatusTest, MpFlashBlinksEveryTenthOfASecondAndEndsWhite) {
     GUIStatus box({0, 0});
     const std::string bar = K("status_bar_mp", box);
-    std::vector<float> seen;
-    for (int i = 0; i < 20; ++i) {
+    // Neither the MP bar of a box that is not called nor the HP bar of the same box may blink.
+    GUIStatus idle({0.1f, 0});
+    const std::string idleBar = K("status_bar_mp", idle);
+    const std::string hpBar = K("status_bar_hp", box);
+    const Engine::Color idleColor = MaterialColor(idleBar);
+    const Engine::Color hpColor = MaterialColor(hpBar);
+    // first call flips at once (timer starts at 0), then every 0.1 s (7 steps of 1/64)
+    // Six steps are 0.094 s, still short of 0.1 s, and seven are 0.109 s. Calls 0 to 6 therefore
+    // see white, 7 to 13 the dimmed colour, 14 to 20 white again and 21 to 27 dimmed again.
+    for (int i = 0; i < 28; ++i) {
         Frames(1);
         box.MpFlash();
-        seen.push_back(MaterialColor(bar).r);
-    }
-    // first call flips at once (timer starts at 0), then every 0.1 s (7 steps of 1/64)
-    EXPECT_FLOAT_EQ(seen[0], 1.0f);
-    // Six steps are 0.094 s, still short of 0.1 s, and seven are 0.109 s. Calls 0 to 6 therefore
-    // see white, 7 to 13 the dimmed colour, and 14 white again.
-    EXPECT_FLOAT_EQ(seen[6], 1.0f);
-    EXPECT_LT(seen[7], 1.0f);
-    EXPECT_LT(seen[13], 1.0f);
-    EXPECT_FLOAT_EQ(seen[14], 1.0f);
+        const float red = MaterialColor(bar).r;
+        if (i / 7 % 2 == 0) {
+            EXPECT_FLOAT_EQ(red, 1.0f) << "call " << i;
+        } else {
+            EXPECT_LT(red, 1.0f) << "call " << i;
+        }
+        EXPECT_TRUE(MaterialColor(idleBar) == idleColor) << "call " << i;
+        EXPECT_TRUE(MaterialColor(hpBar) == hpColor) << "call " << i;
+    }
     box.Dispose();
     GUIStatus other({0, 0});
     // Eight calls end on index 7, inside the dimmed half, so that MpFlashEnd has a colour to put
@@ -182,6 +267,9 @@
         other.MpFlash();
     }
     EXPECT_LT(MaterialColor(K("status_bar_mp", other)).r, 1.0f);
+    // Ten frames are longer than a blink, but without calls the colour stands still.
+    Frames(10);
+    EXPECT_LT(MaterialColor(K("status_bar_mp", other)).r, 1.0f);
     other.MpFlashEnd();
     EXPECT_FLOAT_EQ(MaterialColor(K("status_bar_mp", other)).r, 1.0f);
 }
